Reading a window's caption from the X server is slow in this test. Every reading sleeps 20 ms before asking, even when the window is already exposed and its title is in place. A caption that stays wrong takes fifty xprop runs on top of a full second of sleeping, although the comment promises to give up after a second. The main window is also shown, hidden and shown again for one reading. Correct captions should be read without a fixed delay, and wrong ones given up after about a second. The captions expected must stay exactly as they are.

WindowSystemCaption is the hot path of this test, because every caption checked goes through it. Its loop begins with QTest::qWait(20) and only then starts xprop, so the sleep is paid before the first question is asked. The test reads the main window, the about box, the dialog forms up to OKBottomDlg2 and the message box. DialogId has sixteen values up to that one, which makes nineteen readings and at least 380 ms of sleeping in a run where every caption is right.

For the windows that go through ShownCaption the sleep buys nothing. That function already waits for QTest::qWaitForWindowExposed. Qt sends the title and the request to map the window over the same connection, so by the time the expose event comes back the server should already hold the title. Reading first and pausing only after a mismatch keeps the tolerance for a late title and removes the delay from the normal case.

The other weakness is the limit. The loop counts fifty attempts of 20 ms, which is a second of sleeping, but each attempt also starts a process that may take up to 10000 ms. The comment says "after a second", and the code does not keep to that. I bound the retries with a QDeadlineTimer of 1000 ms instead. The deadline is checked between readings, so a reading in progress still finishes, and at least one reading always happens. If xprop hangs, the helper gives up after that single 10-second wait instead of repeating it up to fifty times.

Take the about box, whose title is "About". Today caption starts empty and differs from the title, so the loop sleeps 20 ms, runs xprop, gets "About" and stops. With the new order xprop runs at once, gets "About", and the loop body is never entered. Now suppose the server held "About - x" and one xprop run took 10 ms. Today that is fifty runs and about 1.5 seconds. With the deadline it is roughly thirty-odd runs in about one second, and the same wrong text is returned for QCOMPARE to report.

The message box needs care, because it calls WindowSystemCaption straight from a zero timer without waiting for exposure. There the initial sleep was doing useful work by letting the event loop run. Without it, xprop could start before the server has the window, print nothing usable and cost an extra process. I therefore put the exposure wait and the reading together in ExposedCaption and use it for the box as well. If the box never appears, the comparison fails with "not exposed", which is a clearer answer than an empty caption.

The same helper spares the main window a round trip. ShownCaption shows it, reads and hides it, and the next statement shows it again so that it is open behind the dialogs. Showing it once and reading it with ExposedCaption leaves it visible at the same point, with one map request instead of two. The about box still uses ShownCaption, since it has to be hidden again afterwards.

I considered a single xprop in its -spy mode, which would report changes without restarts. It only helps when the first reading is wrong, which should be rare, and it brings a long-lived child process whose output has to be parsed piecemeal and which has to be killed. Reading all the dialogs in parallel would save more, but it would mean keeping several of them open or reading them after they are hidden, and that weakens what the test says about a shown window. Reading the property through xcb directly would probably need another library in the build.

No expected text changes, and the parsing with section('"', 1, -2) stays as it is. One small difference is that a window with an empty title is now read once, where the loop used to return without asking the server. I would not add an assertion on elapsed time, because it would fail on a loaded machine; the existing caption comparisons are what must keep passing.

@@ -1,6 +1,7 @@
 // The captions as the window system gets them (the _NET_WM_NAME property of each X window): the
 // main window, the about box, every dialog form and the message box carry exactly their own
 // caption, with nothing added by the toolkit. Runs on a real X server (under xvfb-run).
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QProcess>
 
@@ -9,26 +10,40 @@
 
 namespace {
 
-// The caption the X server holds for `window`, as xprop reads it ("_NET_WM_NAME = "caption""),
-// once it is the window's own title or after a second.
+// The caption the X server holds for `window` now, as xprop reads it ("_NET_WM_NAME = "caption"").
+QString CaptionProperty(QWidget* window)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME"});
+    xprop.waitForFinished(10000);
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().section('"', 1, -2);
+}
+
+// That caption once it is the window's own title, or the last one read when a second has passed.
+// It is read at once, and again after a pause only while it differs: each reading starts a program.
 QString WindowSystemCaption(QWidget* window)
 {
-    QString caption;
-    for (int attempt = 0; attempt < 50 && caption != window->windowTitle(); ++attempt) {
+    const QDeadlineTimer deadline(1000);
+    QString caption = CaptionProperty(window);
+    while (caption != window->windowTitle() && !deadline.hasExpired()) {
         QTest::qWait(20);
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME"});
-        xprop.waitForFinished(10000);
-        caption = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().section('"', 1, -2);
+        caption = CaptionProperty(window);
     }
     return caption;
+}
+
+// The caption of a window already shown, read when it is exposed: the X server should have its
+// title by then, so that one reading is enough.
+QString ExposedCaption(QWidget* window)
+{
+    return QTest::qWaitForWindowExposed(window) ? WindowSystemCaption(window) : "not exposed";
 }
 
 // Shows `window`, reads its caption from the window system and hides it again.
 QString ShownCaption(QWidget* window)
 {
     window->show();
-    const QString caption = QTest::qWaitForWindowExposed(window) ? WindowSystemCaption(window) : "not exposed";
+    const QString caption = ExposedCaption(window);
     window->hide();
     return caption;
 }
@@ -46,8 +61,8 @@
         FakeLauncher launcher;
         WindowProgram program(record, ScratchDir("captions"), launcher);
         program.MainForm.setWindowState(Qt::WindowNoState);
-        QCOMPARE(ShownCaption(&program.MainForm), QStringLiteral("Program doboru wentylatorów dachowych firmy KORALINEX"));
-        program.MainForm.show();
+        program.MainForm.show();  // stays open behind the dialogs
+        QCOMPARE(ExposedCaption(&program.MainForm), QStringLiteral("Program doboru wentylatorów dachowych firmy KORALINEX"));
         QCOMPARE(ShownCaption(&program.AboutBox), QStringLiteral("About"));
         for (int i = 0; i <= int(DialogId::OKBottomDlg2); ++i) {
             QDialog* form = program.Forms->Form(static_cast<DialogId>(i));
@@ -63,7 +78,7 @@
             title.setBold(true);
             boxCaption = box->width() < QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 60
                              ? "box narrower than its caption"
-                             : WindowSystemCaption(box);
+                             : ExposedCaption(box);
             box->close();
         });
         ShowPlainMessage("Krótko.", kMessageCaption);
